The If-Modified-Since filter keeps back the whole header section of every reply, even when the status line already shows that the reply is no 200 and so can never become a 304. Such a reply should go on to the target as soon as its status line is read, even if it is later aborted before its empty line. Header bytes that arrive in one block should also be taken as a block, not one at a time. Apart from an early abort, clients must get the same bytes as today, including for refused and oversized sections.

The filter stands in front of a request's output stream and has one question to answer: does this reply become a 304 or not? HTCache.cpp puts it there with the client's date, so what it holds back is what the client waits for. Unless the section is refused or outgrows the buffer, at present the answer comes only when header_ reports that the section has ended, because decide is called from just one place in hold, under header_.ended().

The status check sits inside decide. It reads header_.start_line() with HTReadStatusLine and calls pass when the line does not fit or the code is not 200. That verdict depends on the first line alone, yet it is given after the last one. A 404 or a redirection whose header lines trickle in is therefore held until the empty line, although nothing in the later lines can change the outcome. A reply whose first line is no status line at all fares the same.

The second weakness is in how bytes reach the reader. write loops over the block and calls hold once per byte, and hold calls header_.read(&c, 1) each time, with its own check for a full buffer. HTMIMEHeaderReader::read is declared to take a piece of any length and to return how many bytes of it belong to the section. The loop reproduces by hand what the reader already offers.

Both points come down to the same function, so I rewrite hold around blocks. It takes a block and its length, offers the reader as much as still fits in buffer_, copies what the reader took, and then looks at the reader's state once. It returns the number of bytes it kept, and write sends the remainder on when the state is PASSING, exactly as the last line of write does now with its index i.

The status check moves to a small helper that hold asks after each piece. While header_.start_line_read() is false, the helper answers that the reply may still be a document. Once the line is there, it reads it and remembers a positive answer in document_. Without that flag, a caller that feeds single characters would have the same status line parsed again for every header byte after it. A negative answer needs no flag, because hold then calls pass, the state leaves HOLDING, and write does not call hold again.

The order of the tests in hold matters. A single block may hold a complete 404 header section and its body, so the reader can report the end in the same call that completes the status line. I test for refusal and for the status before I test for the end. That way decide is reached only by a 200 reply, and its own status check can go. Refusal comes first of all, because a start line with a bad byte may leave start_line() without a usable value.

Take a 404 that arrives as two blocks, "HTTP/1.0 404 Not Found\r\n" (24 bytes) and "Content-Type: text/html\r\n\r\n" (27 bytes). Today the first block leaves fill_ at 24 and the state at HOLDING, and the target has nothing. Only the last byte of the second block leads to decide, which sees 404 and passes all 51 bytes. With the new hold, the first block gives taken 24 and a code of 404, so those 24 bytes go out at once. The second block then goes straight to the target from write. The client gets the same 51 bytes, the first 24 of them earlier.

Take next a 200 reply in one block of 70 bytes: a 17-byte status line "HTTP/1.0 200 OK\r\n", a 46-byte Last-Modified line dated Sun, 06 Nov 1994 08:49:37 GMT, the empty line, and the body "hello". The client's date is the same instant. Today hold runs 65 times, the last call reaches decide, the date is not after ims, and the reply becomes a 304. With the new code the reader is offered 70 bytes and takes 65, document_ becomes true, and decide runs on the same buffered content. write gets 65 back, and since the state is NOT_MODIFIED the five body bytes are dropped as before.

The buffer limit has to stay where it is. Today up to HT_IMS_BUFFER_SIZE - 1 bytes are held, which is 8095, and one more byte makes the filter pass. The new code offers the reader at most HT_IMS_BUFFER_SIZE - 1 - fill_ bytes. If the section has neither ended nor been refused and some of the block is left over, the section is longer than the buffer and passes. A section of exactly 8095 bytes is still decided. When fill_ is already 8095, zero bytes are offered, taken is 0, and the next byte leads to pass just as it does now.

A refused section needs the same care, because the reader does not take the byte that made it refuse. Today that byte is already in buffer_ when pass is called. In the new code it is not copied, but it lies at block + i in write, and since the state is PASSING it goes out directly after the held bytes. The target sees the same sequence, only split differently between two writes.

put_character keeps its two settled cases and sends a character through write while the filter is still HOLDING. This gives the leftover byte of the full-buffer and refusal cases one path instead of two. In the full-buffer case that byte now reaches the target by write instead of put_character, which HTStream treats as equivalent by default.

I considered going further and giving the 304 verdict early too, at the first Last-Modified line that is old enough. That would be wrong, because a later line can still make the reader refuse the section, and such a reply has to go on unchanged. A 200 reply therefore stays held until its section ends, is refused or outgrows the buffer. I also leave the date loop in decide alone. The one difference a caller can notice is that a reply other than a 200 which is aborted halfway through its header has already delivered the lines that came; sections that overflow the buffer behave that way today.

Tests should pin down the timing as well as the bytes. A 404 status line on its own should reach the recording target before any further header line is written, while a 200 status line on its own should leave the target empty. The same replies fed whole, in uneven pieces and through put_character should give identical output. Sections of 8095 and 8096 bytes, and one with a bare CR in the middle of a block, cover the places where the returned count matters.

@@ -1,6 +1,7 @@
 // HTims: the If-Modified-Since filter.
 #include "HTims.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// HOLDING keeps header bytes back; PASSING forwards every byte; NOT_MODIFIED drops all that
-// follows the rewritten header, the body included.
+// HOLDING keeps header bytes back while the reply can still become a 304; PASSING forwards every
+// byte; NOT_MODIFIED drops all that follows the rewritten header, the body included.
 enum ImsState { HOLDING, PASSING, NOT_MODIFIED };
 
 class IfModifiedSinceStream final : public HTStream {
@@ -39,52 +40,57 @@
             case PASSING:
                 if (target_) target_->put_character(c);
                 return;
-            default: hold(c);
+            default: write(&c, 1);
         }
     }
-    // Once hold has decided, the rest of the block goes out in one write when PASSING; when
-    // NOT_MODIFIED that rest is body and is dropped.
+    // While HOLDING, hold takes its part of the block first. What it leaves goes out in one write
+    // when PASSING; when NOT_MODIFIED that rest is body and is dropped.
     void write(const char* block, int length) override {
         if (!block || length <= 0 || state_ == NOT_MODIFIED) return;
-        int i = 0;
-        while (i < length && state_ == HOLDING) hold(block[i++]);
+        const int i = state_ == HOLDING ? hold(block, length) : 0;
         if (state_ == PASSING && i < length && target_) target_->write(block + i, length - i);
     }
 
 private:
-    // Keeps one byte of the header section and follows its lines.
-    void hold(char c) {
-        // The last byte stays free for the terminator that decide needs; a longer section is
-        // flushed and this byte follows it.
-        if (fill_ == HT_IMS_BUFFER_SIZE - 1) {
+    // Keeps what the block holds of the header section and follows its lines. Returns how many
+    // bytes it kept; the caller sends the others on when the state is PASSING by then.
+    int hold(const char* block, int length) {
+        // The last byte stays free for the terminator that decide needs.
+        const int offered = std::min(length, HT_IMS_BUFFER_SIZE - 1 - fill_);
+        const int taken = static_cast<int>(header_.read(block, static_cast<size_t>(offered)));
+        memcpy(buffer_ + fill_, block, static_cast<size_t>(taken));
+        fill_ += taken;
+        if (header_.refused() || !may_be_document()) {
+            // This reply can never become a 304: it is held no longer.
+            pass();
+        } else if (header_.ended()) {
+            buffer_[fill_] = '\0';
+            decide();
+        } else if (taken < length) {
             // Longer than the buffer: the reply goes on unchanged.
             pass();
-            if (target_) target_->put_character(c);
-            return;
         }
-        buffer_[fill_++] = c;
-        header_.read(&c, 1);
-        if (header_.ended()) {
-            buffer_[fill_] = '\0';
-            decide();
-        } else if (header_.refused()) {
-            pass();
-        }
+        return taken;
     }
+
+    // The date is asked about a document: only a 200 reply is one. Any
+    // other (a 404, a redirection) goes to the client as it came. True as
+    // long as the status line has not come whole; it is read once.
+    bool may_be_document() {
+        if (document_ || !header_.start_line_read()) return true;
+        const std::string& first = header_.start_line();
+        HTStatusLine status;
+        document_ = HTReadStatusLine(first.data(), first.size(), &status) && status.code == 200;
+        return document_;
+    }
+
+    // Called once the section of a 200 reply has ended: a 304, or the reply as it came.
 
     void decide() {
         const char* lf = static_cast<const char*>(memchr(buffer_, '\n', static_cast<size_t>(fill_)));
         // A section without a line feed, or with 20 bytes or less from its first line feed on, is
         // passed as it is.
         if (!lf || strlen(lf) <= 20) {
-            pass();
-            return;
-        }
-        // The date is asked about a document: only a 200 reply is one. Any
-        // other (a 404, a redirection) goes to the client as it came.
-        const std::string& first = header_.start_line();
-        HTStatusLine status;
-        if (!HTReadStatusLine(first.data(), first.size(), &status) || status.code != 200) {
             pass();
             return;
         }
@@ -118,6 +124,7 @@
     HTStream* target_;
     int state_ = HOLDING;
     HTMIMEHeaderReader header_{true};
+    bool document_ = false;  // the status line was read and is that of a 200 reply
     time_t ims_time_;
     char buffer_[HT_IMS_BUFFER_SIZE];
     int fill_ = 0;
